While a menu bar item is highlighted, the frame is told its command through MsgMenuSelect, so it can describe the command to the user. A popup opened with TrackPopup gives the frame no such report. Popup items, including greyed ones and those in nested submenus, should be reported the same way. The frame should also hear when the popup has closed. TrackPopup's return value must stay unchanged.

SetWindowMenu wires each menu of the bar to report highlights to the frame in two ways. A handler on QMenu::hovered sends MsgMenuSelect with the item's command id, or 0 for a separator or a submenu title, and a TGreyedItemHover filter is installed for greyed items. TrackPopup does neither: it calls exec on the menu and reads the id from the chosen action. The message is documented as going to the frame while a menu item is highlighted, so a frame that shows a hint for the command can do that for its bar but not for a popup.

The reporting code already exists inside the SetWindowMenu loop, so I move it into a helper, ReportHighlights, and call that from both places. A second copy of the hovered handler in TrackPopup would be shorter to write, but the two could then disagree about separators or submenu titles. Emitting the reports from the loop that refreshes item states is also wrong, because a refresh says nothing about where the mouse is. The helper has to be attached to nested menus too. QMenu::addMenu with a text makes the new menu a child of the menu it is added to, so findChildren on the menu being shown yields every submenu below it.

The receiver needs some care. TrackPopup takes an owner, which need not be a top-level window: one caller passes a window it calls canvas, which is probably a child. MsgMenuSelect is meant for the frame, so I climb with WindowParent until there is no parent and send the reports there. An owner that is already top level is its own frame. Questions about item states are a separate matter and still go to the owner.

The end of the popup needs a report as well. The menu bar posts MsgExitMenuLoop from aboutToHide, but TrackPopup promises to post nothing, so I use the documented form of MsgMenuSelect with lparam 1, meaning that nothing is highlighted any more. It is sent after exec returns, whether the user chose an item or dismissed the popup. I take the id from the chosen action before sending, so the result is settled before any handler runs. Take a popup with an item of id 120. Today, moving onto it and clicking returns 120 and the frame hears nothing about the highlight. With the change the frame gets MsgMenuSelect with wparam 120 and lparam 0, then wparam 0 and lparam 1, and the call still returns 120. Dismissing the popup returns 0 as before, and the closing message is sent then too.

The reports are attached just before exec, after the branch that returns a popup chooser's answer, so scripted popups send no highlight messages. A test therefore has to open the real popup, highlight an item and a greyed item in a nested submenu, and check the ids that reach the frame when the owner is a child window. It should also dismiss the popup and expect one message with lparam 1 and a result of 0. For the menu bar, a test should pin that highlighting still reports the command id, and 0 for a submenu title.

@@ -136,6 +136,23 @@
   QMenu* menu_;
   TWinHandle frame_;
 };
+
+// While an item of the menu is highlighted, or the mouse is on a greyed one, the frame is told
+// which. Submenus are not included; each needs a call of its own.
+void ReportHighlights(QMenu* menu, TWinHandle frame) {
+  QObject::connect(menu, &QMenu::hovered, [frame](QAction* a) {
+    // Separators and submenu titles have no command, so they are reported as 0.
+    const int id = a->isSeparator() || a->menu() != nullptr ? 0 : a->data().toInt();
+    SendMsg(frame, MsgMenuSelect, static_cast<std::uint64_t>(id), 0);
+  });
+  menu->installEventFilter(new TGreyedItemHover(menu, frame));
+}
+
+// The top-level window that a window stands in; a top-level window is its own frame.
+TWinHandle FrameOf(TWinHandle win) {
+  while (const TWinHandle parent = WindowParent(win)) win = parent;
+  return win;
+}
 
 // Asks the owner for the state of every item of a menu.
 void Refresh(const QList<QAction*>& actions, TWinHandle owner) {
@@ -232,13 +249,7 @@
     // every change to the menu.
     QObject::connect(menu, &QMenu::aboutToShow, [menu, frame] { Refresh(menu->actions(), frame); });
     QObject::connect(menu, &QMenu::aboutToHide, [frame] { PostMsg(frame, MsgExitMenuLoop); });
-    // While an item is highlighted the frame is told which.
-    QObject::connect(menu, &QMenu::hovered, [frame](QAction* a) {
-      // Separators and submenu titles have no command, so they are reported as 0.
-      const int id = a->isSeparator() || a->menu() != nullptr ? 0 : a->data().toInt();
-      SendMsg(frame, MsgMenuSelect, static_cast<std::uint64_t>(id), 0);
-    });
-    menu->installEventFilter(new TGreyedItemHover(menu, frame));
+    ReportHighlights(menu, frame);
   }
   if (auto* lay = qobject_cast<QVBoxLayout*>(rec->top->layout())) {
     lay->setMenuBar(bar);
@@ -401,8 +412,16 @@
       if (it.id == id && it.enabled) return id;
     return 0;
   }
+  // The owner may be a child window, but highlights are the frame's business.
+  const TWinHandle frame = FrameOf(owner);
+  ReportHighlights(shown, frame);
+  const QList<QMenu*> nested = shown->findChildren<QMenu*>();
+  for (QMenu* menu : nested) ReportHighlights(menu, frame);
   // exec waits until the popup closes and gives null when it is dismissed. The id is read here
   // because the actions die with root on return.
   QAction* chosen = shown->exec(QPoint(screen.x, screen.y));
-  return chosen != nullptr ? chosen->data().toInt() : 0;
-}
+  const int id = chosen != nullptr ? chosen->data().toInt() : 0;
+  // The popup is closed: lparam 1 tells the frame that no item is highlighted any more.
+  SendMsg(frame, MsgMenuSelect, 0, 1);
+  return id;
+}
